The comparison with a cells.txt listing misreads some of its lines. A cell holding an empty text cannot be listed, because the line is rejected as bad. Meanwhile mistakes in a listing slip through: `12,5` is taken as 12, `inf` agrees with any number, `FALS` passes as FALSE, and a misspelt `date` is ignored. A number field without a number aborts the whole comparison. Empty texts should be accepted, malformed types, numbers, booleans and date fields reported as bad lines, and Windows line endings tolerated, so that agreement with a listing can be trusted.

The listing has a documented form: a reference, a type, a value and optionally `date`, separated by tabs, with tabs and line breaks inside a text escaped. The loop in `compareWithCells` reads that form loosely. Some of the looseness rejects a correct line, and some of it accepts a wrong one. The second case is worse, because a listing with a typo then confirms a workbook it does not actually describe.

The rejected line comes from `split`. It calls `std::getline` on a stringstream until that fails, so a trailing separator yields no final empty part. For `Data!B2`, tab, `t`, tab and an empty value, it returns two parts, `Data!B2` and `t`. The check `parts.size() < 3` then reports a bad line. An empty text is a legitimate cell value, and every stored cell has to be listed, so such a cell has no line ending at its empty value that would satisfy the comparison.

I make `split` look for separators with `find` and always push what follows the last one. The same line then gives three parts, the last of them empty, and the `t` comparison can match it against a cell whose text is empty. The consequence is that any trailing tab now produces a field. A line such as `Data!A1`, `n`, `5` followed by a tab used to have three parts and now has four, with an empty fourth. I accept an empty fourth field as if it were absent, because a listing written that way is read without complaint today.

Numbers have two separate faults. `std::stod` reads a prefix and ignores the rest, so `12,5` gives 12 under the usual C locale and agrees with a cell holding 12, although the author meant something else. When there is no number at all, `std::stod` throws `std::invalid_argument`, nothing around the call in the loop catches it, and the messages collected so far are lost. A value beyond the range of a double throws `std::out_of_range` in the same way.

The value `inf` is subtler. `std::stod` accepts it, and the comparison becomes `fabs(number - inf) <= 1e-9 * max(1.0, inf)`. Both sides are infinite, so for a cell holding 7 the test is true, as it is for any other finite number. Therefore `parseNumber` returns a value only when the whole field was consumed and the result is finite. It catches `std::logic_error`, which is the base of both exceptions that `std::stod` throws.

Booleans and the date field fail quietly. The boolean branch compares the cell with `expected == "TRUE"`, so `FALS`, or `True` in the wrong case, means false and agrees with a false cell. The date check only asks whether the fourth field equals `date`; with `dates` it expects a format that is not a date format, so a cell that has lost its date format passes. An unescaped tab inside a text also lands here: `foo`, tab, `bar` is compared as `foo`, and `bar` is taken for a fourth field that nobody examines.

I could repair each branch where it compares, but a malformed line would then be noticed only when the cell exists and has the matching type. A boolean typo against a missing cell would be described as a missing cell with a strange expected value. A single `isWellFormed` that looks only at the fields gives the same verdict whatever the workbook holds. It accepts the types `n`, `t`, `b` and `e`, and at most four fields. For `e` I leave the text unchecked, since a misspelt error text cannot equal the text of the cell's error and is already reported as a difference.

The place of the check matters. If it ran together with the field count, the position would not yet be in `listed`, and a stored cell would probably be reported a second time as unexpected. I run it right after the position is marked, for the reason the comment there already gives for missing cells. Thus `Data!C3`, `b`, `FALS` against a false cell gives no message today and exactly one afterwards: `bad line: ` followed by the line.

Being strict about the rest of a number field brings up line endings. If a listing has CRLF endings and the stream does not translate them, the last field ends in a carriage return. `std::stod` ignores it today, so `5` followed by a carriage return still reads as 5, whereas `parseNumber` would refuse it. Texts and `date` already fail in that situation. A carriage return within a text is written escaped, so a raw one at the end of a line can only belong to the ending, and I remove it before the test for an empty line. A blank CRLF line is then skipped as well.

Some messages change for faults that are already reported. A line with an unknown type, say `x`, currently ends as a difference between the cell and the expected `x` value, or as a missing cell. It becomes a bad line, which points at the listing rather than at the workbook. The callers are probably format tests that require an empty result, so the wording should not matter to them, though it is worth checking that none compares it.

The tolerance for numbers stays as it is, and so does the rule that the date format is examined only once the value agrees. In the number branch I dereference the result of `parseNumber` directly, because `isWellFormed` has already accepted the same field. The comments on the boolean and date branches describe the loose reading, so they have to say what can still arrive there.

A test should use a small workbook and pin down both directions. An empty text cell listed with an empty value gives no message, and neither does a listing with CRLF endings that is otherwise right. `12,5` against 12, `inf` against 7, `FALS` against false and `dates` after a correct value each give one bad line and no unexpected cell. A field such as `abc` under `n` should give its message while differences on later lines are still reported.

@@ -1,17 +1,20 @@
 /*
  * Compares a workbook with a tab-separated listing of its expected cells and returns one message
  * per difference, or none when they agree. compareWithCells reads the listing a line at a time.
- * For each line it finds the named sheet and cell, checks the cell's type and value and then
- * whether its number format is a date format, and marks the position as listed. A second pass then
- * reports every stored cell the listing never named. unescape, split and describe serve that loop
- * and its messages.
+ * For each line it finds the named sheet and cell and marks the position as listed. A line whose
+ * type, value or fourth field is malformed is reported as a bad line; for any other it checks the
+ * cell's type and value and then whether its number format is a date format. A second pass then
+ * reports every stored cell the listing never named. unescape, split, parseNumber, isWellFormed
+ * and describe serve that loop and its messages.
  */
 #include "golden_cells.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/model/cell_ref.h"
 #include "engine/ops/number_format.h"
@@ -35,16 +38,52 @@
     return out;
 }
 
-// Empty fields between separators are kept, but a trailing separator adds no empty last field, and
-// an empty line gives no parts at all.
+// Empty fields are kept, also the last one after a trailing separator, so there is always one part
+// more than there are separators.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(line);
-    std::string part;
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(part);
-    }
+    size_t start = 0;
+    size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(separator, start);
+    }
+    parts.push_back(line.substr(start));
     return parts;
+}
+
+// The finite number that the whole of text spells, or nullopt when it spells none, when anything
+// follows the number or when a double cannot hold it.
+std::optional<double> parseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        double number = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(number)) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::stod throws invalid_argument or out_of_range, which both derive from this.
+    }
+    return std::nullopt;
+}
+
+// Whether the fields after the reference have the form of a listing: a known type, a value that
+// the type can have, and then nothing, an empty field or 'date'. Needs at least three parts. The
+// text of an error is not checked, since a wrong one never equals the text of a cell's error.
+bool isWellFormed(const std::vector<std::string>& parts) {
+    if (parts.size() > 4 || (parts.size() == 4 && !parts[3].empty() && parts[3] != "date")) {
+        return false;
+    }
+    const std::string& type = parts[1];
+    const std::string& value = parts[2];
+    if (type == "n") {
+        return parseNumber(value).has_value();
+    }
+    if (type == "b") {
+        return value == "TRUE" || value == "FALSE";
+    }
+    return type == "t" || type == "e";
 }
 
 std::string describe(const Workbook& workbook, const Cell& cell) {
@@ -85,13 +124,18 @@
     std::map<std::pair<int32_t, std::pair<int32_t, int32_t>>, bool> listed;
     std::string line;
     while (std::getline(file, line)) {
-        // Skipping empty lines also means split returns at least one part, so parts[0] below
-        // exists.
+        // A carriage return inside a text is escaped, so a raw one at the end is part of the line
+        // ending.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty()) {
             continue;
         }
         std::vector<std::string> parts = split(line, '\t');
-        // The reference is split at the last '!', so a sheet name may itself contain '!'.
+        // The reference is split at the last '!', so a sheet name may itself contain '!'. Only
+        // lines short of a field or a '!' stop here; what the fields hold is checked once the
+        // position is known.
         size_t bang = parts[0].rfind('!');
         if (parts.size() < 3 || bang == std::string::npos) {
             problems.push_back("bad line: " + line);
@@ -113,6 +157,11 @@
         // The position is marked before the cell is looked up, so a cell that is missing or
         // differs is not reported a second time as unexpected.
         listed[{index, {ref->row, ref->column}}] = true;
+        // The same holds for a malformed line: it gives this one message and no other.
+        if (!isWellFormed(parts)) {
+            problems.push_back("bad line: " + line);
+            continue;
+        }
         const Cell* cell = workbook.sheet(index).findCell(*ref);
         if (!cell) {
             problems.push_back(parts[0] + ": missing, expected " + parts[1] + " " + parts[2]);
@@ -122,14 +171,15 @@
         const std::string expected = type == "t" ? unescape(parts[2]) : parts[2];
         bool same = false;
         if (type == "n" && cell->type == CellType::Number) {
-            double want = std::stod(expected);
+            // isWellFormed has accepted this field, so there is a number.
+            double want = *parseNumber(expected);
             // Values count as equal within a relative 1e-9, with the scale never below 1. For
             // 45382.5 the allowance is about 4.5e-5, and for 0.5 it is 1e-9.
             same = std::fabs(cell->value.number - want) <= 1e-9 * std::max(1.0, std::fabs(want));
         } else if (type == "t" && cell->type == CellType::Text) {
             same = workbook.strings().text(cell->value.text) == expected;
         } else if (type == "b" && cell->type == CellType::Boolean) {
-            // Any text other than TRUE expects false.
+            // The expected text is TRUE or FALSE here; isWellFormed accepts no other.
             same = cell->value.boolean == (expected == "TRUE");
         } else if (type == "e" && cell->type == CellType::Error) {
             same = errorText(cell->value.error) == expected;
@@ -140,8 +190,8 @@
                                type + " " + expected);
             continue;
         }
-        // This check is reached only when the value agrees, and the fourth field must be exactly
-        // 'date'.
+        // This check is reached only when the value agrees. A fourth field is 'date' or empty
+        // here, and an empty one means the same as none: the format must not be a date format.
         const bool wantsDate = parts.size() > 3 && parts[3] == "date";
         std::string_view code =
             workbook.styles().formatCode(workbook.styles().style(cell->style).numberFormat);
